The code that paints the Earth map writes out its texel arithmetic by hand wherever it touches a cell. Row times width plus column is repeated throughout, in two slightly different forms. The wrap from one side edge to the other has three separate copies, and raising a texel's land cover has two. The coast search also repeats its six-texel reach as a bare number. A slip in any one copy would show only as a faint seam or a shifted coast. Please state each of these rules once. The painted map must stay identical, texel for texel.

The map is held in flat arrays, one value per texel, row by row. The present code turns a column and a row into a position by hand each time. `landCover`, `coastDistance` and the relief pass write `y * kW + x`. `texelUnderCity` and the colour pass write the same product with a `static_cast<size_t>` on the row. Both forms give the same number, so the difference means nothing, but a reader has to check that.

The wrap at the side edges is the more delicate part, because the map goes round a globe and column 0 borders column 255. That rule has three copies: `(column + dx + kW) % kW` for the neighbours of a city, `(x + dx + kW) % kW` in the coast search, and `(x + kW - 1) % kW` for the texel to the left in the shading. All three are correct today. The risk lies in the next change: without the added `kW`, the remainder of a negative column is negative, and the index lands in the previous row or before the array.

I want one function that answers where texel (x, y) is stored, with the wrap built in. I call it `texelIndex`. It takes the column first, in the same order as `small.at(x, y)`, and returns a `size_t`. Ordinary accesses can use it too, since for a column already on the map adding `kW` and taking the remainder changes nothing.

Rows must not be treated the same way. Going off the top of the map does not lead to the bottom row, so wrapping them would be wrong. Clamping them inside the function would be wrong as well: the city loop drops neighbours beyond the poles, the coast search skips such rows, and the shading uses row 0 itself when nothing lies above it. These are different policies, so each stays with its caller, and the comment on `texelIndex` says that `y` has to lie on the map.

Some values show that the positions agree. For the shading of column 0 in row 5, the present line computes 5 * 256 + (0 + 256 - 1) % 256, which is 1535. The new call is `texelIndex(-1, 5)`, and it computes 1280 + (-1 + 256) % 256, again 1535. For a city in column 255, the neighbour with `dx` equal to 1 gives (255 + 1 + 256) % 256, which is 0, under both versions. In the coast search, column 2 with `dx` equal to -6 reads column 252 before and after.

The second repeated rule is raising land cover. The city loop and the Antarctic loop both assign the maximum of the old cover and a new value, and each spells out the same element twice on one line. A small `raiseCover`, built on `texelIndex`, expresses that once. If a texel holds 0.4 and the ice ramp gives 0.9, it becomes 0.9; if it already holds 0.95, it stays at 0.95. That is what the two `std::max` lines do now. The values 0.7 and 1.0 for the cities, and the condition `lat < edge`, remain at their call sites because they belong to those places.

In `coastDistance` the number 6 appears as the fill value and as the bounds of both loops. Its comment already explains that the reach and the ceiling are the same quantity, so the code should say so as well. A local `kReach` does that. I keep it inside the function, since it describes only this search. The fill value becomes `static_cast<float>(kReach)`, which is exactly 6.0f.

While the index is being replaced there, the row test can move out of the inner loop. Today `yy` is computed and checked again for every `dx`, although it depends only on `dy`. With the test in the outer loop, a row off the map is skipped whole. For `y` equal to 3 and `dy` equal to -6, `yy` is -3: the present code rejects it thirteen times, the new code once. The texels that are examined, and their order, stay the same. A land texel at `dx` 3 and `dy` 4 still gives a distance of 5, and one at the corner, about 8.5 away, still leaves the ceiling of 6 in place.

I considered a grid class with an `at` method, or a helper that calls a function for every texel. Either would hide more of the arithmetic. The class, however, would change the types that pass between the functions, while `paintEarthMap` has to return a plain vector of texels anyway. The loop helper would turn every `continue` into a `return` inside a lambda and indent the long colour pass anew. Two short functions remove the repetition without restructuring code that is otherwise readable.

In the shading I also let `left` and `up` hold the relief values instead of positions. The slope then reads as `(left - h) + (up - h)`, with the same operands in the same order, so the floating-point result is the same. `std::max(y - 1, 0)` stays, and row 0 therefore still has an upward term of 0. Order matters here because each colour is rounded to RGB565 at the end, and a regrouped sum could tip a texel to another value.

Nothing outside notices the change. The header declares only `paintEarthMap`, and the city select's art generator assigns its result directly to a frame's `pixels`. Signature, size and texel order all stay as they are. Two comments do need care: the one above the city neighbours should say that `texelIndex` does the wrapping, and the one in the coast search should separate the row check from the column wrap.

The right check is a comparison of the whole returned vector before and after, because a refactor like this should not alter a single texel. If a permanent test is wanted, a checksum of the 32768 texels would pin it, although floating-point differences between platforms may make that fragile. The texels most worth looking at are those in columns 0 to 5 and 250 to 255, where the coast search wraps, and the top and bottom six rows, where it skips rows.

@@ -58,6 +58,19 @@
     // Half a texel is added here too, so row 62 gives about -0.35 degrees. The last two rows come
     // out slightly beyond -90.
     return 90.0f - (8.0f * (y + kShiftRows) + 4.0f) / kUnitsPerDegree;
+}
+
+// The place of texel (x, y) in the map's row-by-row arrays. Columns wrap round the globe: x may
+// run off either side by up to a map width, and adding kW keeps the left side of % from going
+// negative. Rows do not wrap, so y has to lie on the map.
+constexpr size_t texelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kW + (x + kW) % kW;
+}
+
+// Raises a texel's land cover to at least the given value; greater cover already there is kept.
+void raiseCover(std::vector<float>& cover, int x, int y, float least) {
+    float& texel = cover[texelIndex(x, y)];
+    texel = std::max(texel, least);
 }
 
 // The texel the globe shows under a city's marker once turned to it, found through
@@ -72,7 +85,7 @@
     // no texel equals the 0xFFFF the screen is filled with.
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
-            f.pixels[static_cast<size_t>(r) * kW + c] = static_cast<uint16_t>(r << 8 | c);
+            f.pixels[texelIndex(c, r)] = static_cast<uint16_t>(r << 8 | c);
     coded.frames.push_back(f);
     EarthGlobe g(&coded);
     g.buildSphereMap();
@@ -305,18 +318,17 @@
     const Canvas small = land.downsample(kUp);
     std::vector<float> cover(kW * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) cover[y * kW + x] = small.at(x, y).r;
+        for (int x = 0; x < kW; ++x) cover[texelIndex(x, y)] = small.at(x, y).r;
     // Each city stands on land where its marker shows it.
     for (int c = 0; c < kSelectCityCount; ++c) {
         const auto [row, column] = texelUnderCity(c);
         if (row < 0) continue;
         // The city's texel becomes full land and its four neighbours at least 0.7, above the 0.5
-        // that coastDistance takes as land. Columns wrap, so column 0 has 255 on its left, while
-        // rows outside the map are dropped.
+        // that coastDistance takes as land. texelIndex wraps the columns, so column 0 has 255 on
+        // its left, while rows outside the map are dropped here.
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int y = row + dy, x = (column + dx + kW) % kW;
-            if (y >= 0 && y < kH)
-                cover[y * kW + x] = std::max(cover[y * kW + x], dx || dy ? 0.7f : 1.0f);
+            const int y = row + dy;
+            if (y >= 0 && y < kH) raiseCover(cover, column + dx, y, dx || dy ? 0.7f : 1.0f);
         }
     }
     // Antarctica, with a ragged edge and its peninsula toward the south of the Americas.
@@ -332,34 +344,33 @@
             edge += 6.0f * std::max(0.0f, 1.0f - std::fabs(lon + 62.0f) / 8.0f);
             // Cover rises to full over the 1.5 degrees south of the edge, and max keeps land
             // already drawn there.
-            if (lat < edge)
-                cover[y * kW + x] = std::max(cover[y * kW + x], smooth(edge, edge - 1.5f, lat));
+            if (lat < edge) raiseCover(cover, x, y, smooth(edge, edge - 1.5f, lat));
         }
     return cover;
 }
 
 // How far (in texels, up to 6) each ocean texel is from the coast.
 std::vector<float> coastDistance(const std::vector<float>& cover) {
-    // 6 is both the search reach and the ceiling: the corners of the 13 x 13 window are about 8.5
+    // The search reach is also the ceiling: the corners of the 13 x 13 window are about 8.5
     // texels away, but the minimum stays at 6.
-    std::vector<float> d(kW * kH, 6.0f);
+    constexpr int kReach = 6;
+    std::vector<float> d(kW * kH, static_cast<float>(kReach));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (cover[y * kW + x] >= 0.5f) {
-                d[y * kW + x] = 0;
+            const size_t i = texelIndex(x, y);
+            if (cover[i] >= 0.5f) {
+                d[i] = 0;
                 continue;
             }
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= kH) continue;
-                    // Columns wrap round the globe, and adding kW keeps the left side of % from
-                    // going negative; rows stop at the poles.
-                    const int xx = (x + dx + kW) % kW;
-                    if (cover[yy * kW + xx] >= 0.5f)
-                        d[y * kW + x] =
-                            std::min(d[y * kW + x], std::sqrt(float(dx * dx + dy * dy)));
-                }
+            // Rows stop at the poles, so a row off the map is skipped whole; texelIndex wraps the
+            // columns round the globe.
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                const int yy = y + dy;
+                if (yy < 0 || yy >= kH) continue;
+                for (int dx = -kReach; dx <= kReach; ++dx)
+                    if (cover[texelIndex(x + dx, yy)] >= 0.5f)
+                        d[i] = std::min(d[i], std::sqrt(float(dx * dx + dy * dy)));
+            }
         }
     return d;
 }
@@ -388,12 +399,12 @@
                     h = std::max(h, r.height * std::max(0.0f, 1.0f - d / r.width));
                 }
             h += 0.25f * valueNoise(701, x / 5.0f, y / 5.0f, 3);
-            relief[y * kW + x] = h;
+            relief[texelIndex(x, y)] = h;
         }
     std::vector<uint16_t> texels(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
+            const size_t i = texelIndex(x, y);
             const float lon = lonOfTexel(x);
             const float lat = latOfTexel(y);
             const float alat = std::fabs(lat);
@@ -425,10 +436,10 @@
             // on the highest relief.
             ground = mix(ground, Rgba::rgb(224, 226, 230), smooth(0.8f, 1.05f, h) * 0.8f);
             // Light from the north-west: the relief's slope lights or shades the ground.
-            const size_t left = static_cast<size_t>(y) * kW + (x + kW - 1) % kW;
+            const float left = relief[texelIndex(x - 1, y)];
             // Row 0 has nothing above it and uses itself, which makes its upward term 0.
-            const size_t up = static_cast<size_t>(std::max(y - 1, 0)) * kW + x;
-            const float slope = (relief[left] - h) + (relief[up] - h);
+            const float up = relief[texelIndex(x, std::max(y - 1, 0))];
+            const float slope = (left - h) + (up - h);
             const float light = std::clamp(1.0f + 0.9f * slope, 0.7f, 1.3f);
             ground = {std::min(1.0f, ground.r * light), std::min(1.0f, ground.g * light),
                       std::min(1.0f, ground.b * light), 1};
